The joystick steering checks cover one direction only. An unpoisoned fish is steered right and up, and a poisoned one gets a stick pushed right. A fault in swimming left or down, in turning back, or in steering after poison wears off could slip past them. Please cover the opposite directions in both situations, and confirm that the stick works normally again once the poison ends.

The plain joystick check measures a frame in which the fish moves by 0.6 and 0.8 times `kFrame * 9.f`, so both axes are positive. The poison check measures one frame in which the full input of 1 is turned around, so the fish moves by `-kFrame * 9.f` and its scale stays positive, which means it faces left. Both are sound, but each looks at one sign of the input. A step that took the magnitude of the vertical input would still satisfy the plain check, and a poisoned fish that always swam left, whatever the stick said, would still satisfy the poison check.

I extend these two tests because the world each one needs is already standing. By the end of its measured frame, the plain test has a fish that has just moved right, which is exactly the state from which a turn to the left means something. A separate test would have to repeat the joystick setup and the first turn just to get there. A table with a restart per direction would lose the turn altogether, because every case would begin with a freshly landed fish.

In the plain test I set the stick to (-0.6, -0.8) and measure from the position just before that frame. The x step has to be `-0.6f * kFrame * 9.f` and the y step `-0.8f * kFrame * 9.f`, with the scale positive again. At present the only measured input there is (0.6, 0.8), so a y step that ignored its sign gives the same result as a correct one. With the second input, such a step is off by 1.6 times `kFrame * 9.f`, far beyond the tolerance of `1e-4f`.

In the poison test the stick goes from 1 to -1 while the poison still acts. The fish then has to move by `+kFrame * 9.f` and show a negative scale, so it really turns and does not merely keep the facing it already had. After that the stick rests at 0 while the poison runs out. The poison lasts four seconds from the last poisonous meal, so 4.1 seconds is enough, and I assert that `FactorSpeed()` is back at 1 before steering again. The same input of -1 then has to give `-kFrame * 9.f` and a positive scale. Using the same input on both sides of the expiry leaves the end of the poison as the one reason for the opposite result.

Resting the stick matters, because a fish steered for four seconds at 9 units a second would probably run into the edge of the play area and spoil the measurement. I also take a new starting position before every measured frame, so earlier movement cannot leak into a later distance. The program itself needs no change: these checks pin down how steering in the other direction should already behave.

@@ -661,6 +661,16 @@
     EXPECT_NEAR(FishAt().x - start.x, 0.6f * kFrame * 9.f, 1e-4f);
     EXPECT_NEAR(FishAt().y - start.y, 0.8f * kFrame * 9.f, 1e-4f);
 
+    // The opposite way, left and down: the fish turns back and each axis takes the sign of its own
+    // input.
+    const glm::vec3 turning = FishAt();
+    js.joyStickPosX = -0.6f;
+    js.joyStickPosY = -0.8f;
+    Frames(1);
+    EXPECT_GT(_fish->transform().localScale().x, 0.f);  // turned left
+    EXPECT_NEAR(FishAt().x - turning.x, -0.6f * kFrame * 9.f, 1e-4f);
+    EXPECT_NEAR(FishAt().y - turning.y, -0.8f * kFrame * 9.f, 1e-4f);
+
     // Swipe mode switches the joystick off.
     _player->UpdateControl(ControlType::Swipe);
     EXPECT_FALSE(js.gameObject().activeSelf());
@@ -751,6 +761,24 @@
     // The full input of 1 is turned around: one frame at 9 units a second, to the left.
     EXPECT_NEAR(FishAt().x - start.x, -kFrame * 9.f, 1e-4f);
     EXPECT_GT(_fish->transform().localScale().x, 0.f);  // moving left, facing left
+
+    // The stick to the left leads the poisoned fish to the right, and it turns that way.
+    glm::vec3 before = FishAt();
+    js.joyStickPosX = -1.f;
+    Frames(1);
+    EXPECT_NEAR(FishAt().x - before.x, kFrame * 9.f, 1e-4f);
+    EXPECT_LT(_fish->transform().localScale().x, 0.f);  // moving right, facing right
+
+    // The stick rests while the four seconds of the poison run out, so the fish stays clear of the
+    // play area's edge. The same input then leads to the left.
+    js.joyStickPosX = 0.f;
+    Seconds(4.1f);
+    ASSERT_EQ(FactorSpeed(), 1.f);
+    before = FishAt();
+    js.joyStickPosX = -1.f;
+    Frames(1);
+    EXPECT_NEAR(FishAt().x - before.x, -kFrame * 9.f, 1e-4f);
+    EXPECT_GT(_fish->transform().localScale().x, 0.f);  // cured: steered left, facing left
 }
 
 // ---- dash ----
